The zoom test turns the mouse wheel over the map only upwards, so a wheel that could not zoom back out would go unnoticed. Have the test also cover zooming out with the wheel, including stopping at the smallest zoom, since players use both directions.

The comment in the test says that the wheel and the keys step through the zoom, but the wheel gets a single event with an angle delta of 120, after which the zoom is expected to be 150. Every step down in these lines is made with Qt::Key_Minus. If the map box ignored a negative delta, or treated any delta as a step in, the test would still pass. The player would then be able to zoom in with the wheel but not out.

The event is built inline for one use, and a second and third copy of that long QWheelEvent constructor would be hard to read. I turn it into a local lambda, turnWheel, which takes a number of notches and sends 120 times that number as the vertical delta to the map box, at the same centre point. One notch up is the same event as before, so the expectation of 150 stands. A fixture member would also work, but this test is probably the only one that needs the wheel, so the lambda stays beside its use.

The new checks belong after the Key_Minus presses, where the zoom is already known to be 75. Turning the wheel down right after the first step up looks more natural, but the test compares the middle of the view before and after zooming, and extra steps there could shift it through rounding. At the end, one notch up should give 100, one notch down should give 75 again, and another notch down should leave it at 75. With a delta of -120 ignored, the second of these checks would see 100 and fail, whereas the present lines never send that delta.

I also check that the view again has more columns than cols once the wheel has brought the zoom back to 75, so that the hexes follow the wheel and not just the number. The sequence has to finish at 75, because the window is closed right afterwards and the saved map/zoom setting is expected to be 75. The limit for the wheel rests on it probably sharing the keys' step function, as MainWindow declares one StepZoom that takes a signed number of steps.

@@ -431,9 +431,13 @@
   const Hex middle =
       HexUnderPoint(*c, window->viewSize().width() / 2, window->viewSize().height() / 2);
   const QPoint centre = window->mapBox()->rect().center();
-  QWheelEvent wheel(QPointF(centre), QPointF(window->mapBox()->mapToGlobal(centre)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window->mapBox(), &wheel);
+  const auto turnWheel = [this, &centre](int notches) {  // positive zooms in
+    QWheelEvent wheel(QPointF(centre), QPointF(window->mapBox()->mapToGlobal(centre)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(window->mapBox(), &wheel);
+  };
+  turnWheel(1);
   EXPECT_EQ(window->zoom(), 150);
   QTest::keyClick(window.get(), Qt::Key_Plus);
   EXPECT_EQ(window->zoom(), 200);
@@ -459,6 +463,14 @@
   for (int k = 0; k < 4; ++k) QTest::keyClick(window.get(), Qt::Key_Minus);
   EXPECT_EQ(window->zoom(), 75);
   EXPECT_GT(c->ViewCols, cols);
+  // The wheel zooms out as well as in, and stops at the smallest step like the keys.
+  turnWheel(1);
+  EXPECT_EQ(window->zoom(), 100);
+  turnWheel(-1);
+  EXPECT_EQ(window->zoom(), 75);
+  EXPECT_GT(c->ViewCols, cols);
+  turnWheel(-1);
+  EXPECT_EQ(window->zoom(), 75);
   window->close();
   QSettings settings(MainWindow::settingsFile, QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("map/zoom")).toInt(), 75);
